Enemy ground fire on an abstract flight picks its shooter wrongly. One group member without turrets stops the search, so a loaded launcher listed behind an unarmed vehicle stays silent. Nothing keeps a destroyed unit from being picked either. An intact unit with a loaded first turret in reach should be found wherever it sits in the group, so that mixed groups threaten passing flights as they should.

For each inactive group, the ground-fire pass walks group->members and keeps the first unit whose first turret has rounds and whose distance to the flight is within reach. The walk has two faults. It executes break at the first member that has no unit or no turrets, so everything behind that member is ignored. It also never looks at the unit's status, so a destroyed unit that still has its turret record and some rounds passes the same test as an intact one.

The break would be right only if the first member without turrets marked the end of the useful entries, and that does not hold. GBased::turrets is null for any unit type without turrets, and such a vehicle can stand in any formation slot, including slot 0. As for destroyed units, the group store keeps them in members after the live ones, and GBASED_DESTROYED marks them in status. GetGBased probably still returns such a unit while its wreck remains, which is worth confirming. The status test is harmless if it does not.

I put the conditions that concern the unit alone into a small predicate, canShoot, and let the walk continue past any member that fails it. The distance test stays in the loop, because it needs the flight and the leader. Limiting the walk to group->memberCount would also leave out the wrecks, but only if the members have been repacked since the last loss. The status bit belongs to the unit itself and does not depend on that order. I keep the rule that only turrets[0] counts. The pass hands on a unit and not a turret, so accepting a later turret would probably need a matching change in the code that resolves the exchange.

Take a group with an unarmed truck in members[0] and a launcher in members[1] that has 4 rounds and is within reach. Today the truck's null turrets ends the walk and shooter stays nullptr. With the new condition the truck is skipped and shooter becomes the launcher. Now take a group whose only unit in reach is destroyed, with 2 rounds left in its first turret. If GetGBased returns it, today it becomes the shooter; afterwards it is passed over and shooter stays nullptr. An empty slot holding -1 is simply skipped, so the walk may visit all the slots, which is at most 12 lookups per group.

The visible effect is that some groups that stayed idle now engage, and this probably includes raising the time-skip warning when the player's flight passes them. A group with only wrecks in reach stops engaging. Tests should pin the truck-first group, the destroyed unit with rounds left, and a unit whose first turret is empty standing ahead of a loaded one. The order of choice should be pinned too: with two intact loaded units in reach, the earlier member is still the shooter.

@@ -98,6 +98,15 @@
             stations[n++] = s;
     }
     return n ? stations[Random15() % n] : -1;
+}
+
+// Whether a group member is able to shoot at all: it resolves to a unit that is not destroyed and
+// whose first turret has rounds left. Distance is left to the caller.
+bool canShoot(const GBased* unit) {
+    // A destroyed unit can keep its turrets and rounds, so its status is tested as well.
+    if (!unit || (unit->status & GBASED_DESTROYED) != 0) return false;
+    // The turret pointer is null for a unit type without turrets.
+    return unit->turrets && unit->turrets[0].rounds > 0;
 }
 
 }  // namespace
@@ -182,11 +191,12 @@
         // Groups marked active are left out of the dice.
         if (group->active) continue;
         GBased* shooter = nullptr;
-        // Takes the first unit whose first turret has rounds and is within reach. The walk stops
-        // at the first member with no unit or no turrets.
+        // Takes the first intact unit whose first turret has rounds and is within reach. Empty
+        // slots, destroyed units and unarmed vehicles are passed over, since an armed unit may
+        // stand behind them in the member list.
         for (ObjectId member : group->members) {
             GBased* unit = GetGBased(member);
-            if (!unit || !unit->turrets) break;
+            if (!canShoot(unit)) continue;
             const GBVType* type = GetGBVType(unit->unitType);
             // Reach = detect range x the leader's RCS x metres per nautical mile. A unit with no
             // type row gets reach 0 and never shoots.
@@ -196,7 +206,7 @@
             const double dz = flight->pos[0] - unit->pos.z * WORLD_UNITS_TO_METRES;
             const double dx = flight->pos[1] - unit->pos.x * WORLD_UNITS_TO_METRES;
             const double dy = flight->pos[2] - unit->pos.y * WORLD_UNITS_TO_METRES;
-            if (unit->turrets[0].rounds > 0 && std::sqrt(dx * dx + dy * dy + dz * dz) <= reach) {
+            if (std::sqrt(dx * dx + dy * dy + dz * dz) <= reach) {
                 shooter = unit;
                 break;
             }
